The splash assumes that the primary screen has room for its full 800 by 533 picture and that this screen stays as it is. On a smaller screen the centred window hangs over the edges and the starship picture is cut off. If the resolution changes or another screen becomes primary during the splash, the window stays where it was first put.

The splash should show the whole picture in its proportions, shrunk only where the screen is too small, and stay centred on the primary screen while it is open. Its display time must not change.

Event_Opening does the fitting today, and it does it once. It takes the pixmap already on mImgSplashGraphic, stretches it to the label's size, reads the primary screen's geometry, moves the window to the centred origin and starts mTimer1. It uses width() and height() as they are and never compares them with the screen. The constructor fixes those at kWidth 800 and kHeight 533, so the window is probably always that size.

The arithmetic shows the first fault. On a 640 by 480 primary screen with its origin at 0,0, CentredOrigin gets a 640 by 480 screen and an 800 by 533 window. Its integer division truncates toward zero, so the origin is -80, -26. The window then loses 80 pixels at the left and right, 26 at the top and 27 at the bottom. CentredOrigin is right to return a negative origin for an oversized window. The mistake is asking it to centre a window that cannot fit.

The second fault is that nothing reacts to a later change of the screen. On a 1920 by 1080 screen the window goes to 560, 273. If the resolution drops to 1280 by 720 while the splash is up, this code leaves that position alone, so the right edge would be at 1360 and the bottom at 806, both off the screen, unless the window system moves the window itself. The correct origin for the new geometry is 240, 93.

I want one routine that derives size, position and picture from the current primary screen, and that runs both at opening and after a screen change. The size is the design size whenever both dimensions fit, so ordinary screens keep the 800 by 533 window and its present origin. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions. For 640 by 480 that is 640 by 426, centred at 0, 27, with the whole picture visible. An empty screen geometry falls back to the design size, because scaling to it would produce an empty window.

Calling Event_Opening again on each screen change looks tempting, but it ends in mTimer1->start(), which restarts a running timer and would prolong the splash. It also stretches whatever pixmap the label already holds, so a picture shrunk for a small screen would be enlarged again from the reduced copy. The fitting therefore has to be separate from starting the timer, and it has to begin from KestrovaSpaceShip() each time. That function keeps its picture for the whole run once it has loaded, so asking again is cheap. The constructor then no longer needs to put the raw picture on the label, because the first fit supplies the stretched one before the window is shown.

The order inside the routine matters. A widget that is still hidden receives its resize event only when it is shown, so setting a new fixed size in the constructor does not by itself bring the label along. AnchoredPlacement::Apply places every control for the window's current size, so I call it before reading the label's size for StretchPicture. For the pixel ratio I take the primary screen's own value, since that is the screen the window is being moved to and the label may still report the previous one.

For the notifications I connect geometryChanged on every existing screen and on each one announced by screenAdded, and I refit on primaryScreenChanged. Connecting only the current primary screen would require tracking and disconnecting it whenever the primary changes, or else connections would pile up on a screen that becomes primary twice. A change on a secondary screen merely repeats the same fit, which is harmless. All the connections use the splash as their context object, so they end with it. They belong in the constructor, because Event_Opening is public and a second call would duplicate them.

With no primary screen there is nothing to fit to, so the routine returns and leaves the window and label untouched. At opening this means that the label stays empty until a screen appears, whereas today the picture is stretched regardless. Nothing could be displayed in that state anyway, and primaryScreenChanged brings the picture once a screen arrives. If the picture itself fails to load, the label keeps what it has, as it does now, while the window is still sized and centred.

The header can stay as it is: the helpers can be local to this source file, using the public imgSplashGraphic() accessor and receiving the placement as an argument. A test should pin down that a roomy screen still yields 800 by 533 at the centred origin, that a 640 by 480 screen yields 640 by 426 at 0, 27 with the label filling the window, and that a geometry change refits the splash without resetting the remaining time of Timer1. The last two need a platform plugin whose screen geometry the test can control.

@@ -4,6 +4,7 @@
 #include <QEventLoopLocker>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -11,6 +12,36 @@
 #include "platform/anchored_placement.h"
 #include "platform/window_support.h"
 #include "window/winMain.h"
+
+namespace {
+
+// The size of the splash on a screen of the given size: the design size where it fits, else the
+// largest size of the same proportions that does. A screen without an area gets the design size.
+QSize SizeOnScreen(QSize screen) {
+  const QSize design(winSplash::kWidth, winSplash::kHeight);
+  if (screen.isEmpty()) return design;
+  if (design.width() <= screen.width() && design.height() <= screen.height()) return design;
+  return design.scaled(screen, Qt::KeepAspectRatio);
+}
+
+// Sizes the splash for the primary screen, centres it there and draws the picture to match. The
+// picture is stretched from its source every time, so fitting again costs no sharpness.
+void FitToPrimaryScreen(winSplash* splash, AnchoredPlacement* placement) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+
+  const QRect full = screen->geometry();
+  splash->setFixedSize(SizeOnScreen(full.size()));
+  splash->move(full.topLeft() + CentredOrigin(full.width(), full.height(), splash->width(), splash->height()));
+  // A hidden window gets its resize event only when it is shown; the label is needed in place now.
+  placement->Apply();
+
+  QLabel* label = splash->imgSplashGraphic();
+  if (const QPixmap* picture = KestrovaSpaceShip())
+    label->setPixmap(StretchPicture(*picture, label->size(), screen->devicePixelRatio()));
+}
+
+}  // namespace
 
 QPointer<winSplash> winSplash::sInstance;
 
@@ -32,7 +63,6 @@
 
   mImgSplashGraphic = new QLabel(this);
   mImgSplashGraphic->setObjectName(QStringLiteral("imgSplashGraphic"));
-  if (const QPixmap* picture = KestrovaSpaceShip()) mImgSplashGraphic->setPixmap(*picture);
   mImgSplashGraphic->setFocusPolicy(Qt::TabFocus);
   mPlacement->Add(
       mImgSplashGraphic, QRect(0, 0, kWidth, kHeight),
@@ -44,20 +74,20 @@
   mTimer1->setSingleShot(true);
   connect(mTimer1, &QTimer::timeout, this, &winSplash::Timer1_Action);
 
+  // The screen can change under the open splash (its resolution, or which screen is primary):
+  // the splash is fitted again each time, and Timer1 runs on undisturbed.
+  const auto fit = [this] { FitToPrimaryScreen(this, mPlacement); };
+  const auto follow = [this, fit](QScreen* screen) { connect(screen, &QScreen::geometryChanged, this, fit); };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fit);
+
   Event_Opening();
 }
 
 void winSplash::Event_Opening() {
-  const QPixmap picture = mImgSplashGraphic->pixmap();
-  if (!picture.isNull())
-    mImgSplashGraphic->setPixmap(
-        StretchPicture(picture, mImgSplashGraphic->size(), mImgSplashGraphic->devicePixelRatio()));
-
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect full = screen->geometry();
-    move(full.topLeft() + CentredOrigin(full.width(), full.height(), width(), height()));
-  }
-
+  FitToPrimaryScreen(this, mPlacement);
   mTimer1->start();
 }
 
